What the control does with a plainly stored property is spread over the file. The start value is set in startValues, while the conversion and the repaint are in setProperty. The three pictures are named once for the check and again when they are freed at WM_DESTROY. A new property or picture can be added in one place and forgotten in the other, which leaves a field unset or a picture unfreed. Describe each of these properties once, and let the control work from that. Stored values, repaints, start values and freeing order must stay the same, and a repeated property index must still stop the build.

Eight properties do nothing but fill a field of ControlData and, for Stretch and EnabledPic, repaint: Stretch, EnabledPic, DrawFocus, DelayFast, Delay, ParActive, PopX and PopY. The present code knows each of them in two places. startValues assigns the first value field by field, and the switch in setProperty has a case that converts lp, writes the field, sometimes calls repaint and returns true. Nothing connects the two places except that a maintainer remembers both.

The pictures have the same problem in another form. isPicture compares the index with prop::PictureUp, prop::PictureDown and prop::PictureEnabled to decide whether a proposed value is a picture to be checked. The WM_DESTROY case then names the three fields again in order to pass them to VBFreePic. If a fourth picture were added to one of these places only, it would be either accepted without a check or never freed, and the compiler would not object to either mistake.

The cause is that the facts about a property are written as statements in whichever function happens to need them. I want them to be data instead. For a stored property the facts are its index, the way the value is written, the start value and whether an assignment repaints. For a picture they are its index and its field. With one row for each property, startValues and setProperty can both read the same row, and so can the picture check and the freeing.

The smaller remedy would be comments in startValues and setProperty that point at each other. That costs little, but it still relies on somebody reading them. A macro list that expands into both the assignments and the cases would tie them together, but it is harder to read and to step through in a debugger. A constexpr array needs no preprocessor work, and the rows line up so that a difference between two properties is easy to spot.

The fields do not all have one type. PopX and PopY are std::int16_t, while the other six are WORD, so a single pointer-to-member type cannot describe the whole table. I therefore keep a function pointer in each row and generate the functions from three small templates: storeFlag for values that go through lowByte, storeWord for values that go through lowWord, and storeSigned for the two signed fields. The field is the template argument, so naming a field of the wrong type fails to compile.

Using the same store function for the start value is safe for these rows. Seven of them start at 0, and each of the three conversions turns 0 into 0. DrawFocus starts at 1, which fits in one byte, so lowByte leaves it as 1. After startValues the eight fields therefore hold exactly what the present assignments give them. The order of the writes does not matter, because they are plain writes to separate fields.

Value must stay out of the table. On an option bar it goes to optionValue and then on to the default procedure, and on a push bar it is handled as an action rather than a plain store. Its start value also differs between the libraries: startValues sets d.value to 0 only when kOptionBar is false. I keep that line as it is, with a comment, because clearing the field on the option bar too would be a change of behaviour that this work does not need.

Caption also remains in the switch, since it works on the text that lp points to and stores nothing in ControlData itself. setProperty thus looks in the table first. If it finds a row, it stores the value, repaints when the row says so, and returns true. Otherwise it falls into the switch, where only Caption, Value and the default are left. The host's default procedure is consulted for the same indexes as before.

Moving cases into an array would lose one useful thing. A switch refuses two cases with the same number, and this matters here because the numbers depend on the library: prop::DelayFast is 32 on an option bar and 31 on a push bar, while 31 is prop::Value on the option bar. In an array, a repeated index would silently let the first row win. I therefore add a constexpr function and a static_assert that reject a repeated index, and also a row that uses the index of Caption or Value.

As a first example, take an assignment of 70000 to Delay. The present case stores lowWord(lp), which is 70000 minus 65536, so d.delay becomes 4464, and it returns true without a repaint. With the table, the row for prop::Delay calls storeWord, which applies the same lowWord and also writes 4464. The row says that nothing is repainted, and setProperty returns true again.

As a second example, PopX set to -12 has the low word 65524. The present case casts that to std::int16_t and stores -12, and storeSigned makes the same cast with the same result. Had I treated PopX like Delay, the field type would have refused the template argument. Stretch and EnabledPic are the only two rows marked as repainting, which matches the two cases that call repaint today.

For the pictures I keep the order in which they are freed: PictureDown, then PictureUp, then PictureEnabled. The order probably has no effect on the host, but keeping it costs nothing and leaves the sequence of host calls unchanged. isPicture only asks whether an index is present, so the order of the rows does not affect it. The freeing still comes after VBDefControlProc has returned and before forgetCaptionOf, so the instance data is read at the same moment as now.

One small difference remains inside setProperty. Today it calls dataOf at the top for every index, even for one that it then leaves to the default procedure. Afterwards setProperty itself calls it only when a row is found. dataOf only dereferences the control through the host, so a skipped call should not be noticeable. The linear search covers eight rows for a property assignment, which is far too little work to justify an index map.

Tests should pin down what must not move, in both libraries because the indexes differ. After WM_NCCREATE, DrawFocus should be 1 and the other seven stored fields 0. Setting Delay to 70000 should leave 4464, and setting PopX to -12 should leave -12. Stretch and EnabledPic should invalidate the window, while DrawFocus should not. At WM_DESTROY, the host should see the three pictures freed in the order given above. The index check needs no test at run time, since a bad table does not compile.

@@ -4,6 +4,8 @@
  * raises Click. Mouse clicks and the access key both end in click. On an option bar that sets
  * Value through the host, which comes back here as VBM_SETPROPERTY and so runs setProperty inside
  * click. Cases that break go on to the default procedure.
+ * Properties that are only stored are described in kStored, the pictures in kPictures; a new one
+ * of either sort needs a row there and nothing else in this file.
  */
 #include "controls/pushbar/pushbar_proc.h"
 
@@ -33,20 +35,86 @@
 WORD lowWord(LPARAM lp) { return static_cast<WORD>(lp & 0xFFFF); }
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// The ways in which a value from the host is written into its field.
+template <WORD ControlData::*Field>
+void storeFlag(ControlData& d, LPARAM lp) {
+  d.*Field = lowByte(lp);
+}
+
+template <WORD ControlData::*Field>
+void storeWord(ControlData& d, LPARAM lp) {
+  d.*Field = lowWord(lp);
+}
+
+// For the signed fields: a low word of 0xFFFF is kept as -1.
+template <std::int16_t ControlData::*Field>
+void storeSigned(ControlData& d, LPARAM lp) {
+  d.*Field = static_cast<std::int16_t>(lowWord(lp));
+}
+
+// A property whose assignment does no more than fill a field and perhaps repaint.
+struct StoredProperty {
+  WORD index;
+  void (*store)(ControlData& d, LPARAM lp);
+  LPARAM start;   // stored when the window is created
+  bool repaints;  // an assignment marks the window for painting
+};
+
+constexpr StoredProperty kStored[] = {
+    {prop::Stretch, storeFlag<&ControlData::stretch>, 0, true},
+    {prop::EnabledPic, storeFlag<&ControlData::enabledPic>, 0, true},
+    {prop::DrawFocus, storeFlag<&ControlData::drawFocus>, 1, false},
+    {prop::DelayFast, storeWord<&ControlData::delayFast>, 0, false},
+    {prop::Delay, storeWord<&ControlData::delay>, 0, false},
+    {prop::ParActive, storeFlag<&ControlData::parActive>, 0, false},
+    {prop::PopX, storeSigned<&ControlData::popX>, 0, false},
+    {prop::PopY, storeSigned<&ControlData::popY>, 0, false},
+};
+
+// The indexes differ between the two libraries, so a clash may show in one of them only. Caption
+// and Value belong to the switch in setProperty, which a row with their index would hide.
+constexpr bool storedIndexesAreDistinct() {
+  for (const StoredProperty& p : kStored) {
+    if (p.index == prop::Caption || p.index == prop::Value) return false;
+    for (const StoredProperty& other : kStored)
+      if (&other != &p && other.index == p.index) return false;
+  }
+  return true;
+}
+static_assert(storedIndexesAreDistinct());
+
+const StoredProperty* findStored(WPARAM index) {
+  for (const StoredProperty& p : kStored)
+    if (p.index == index) return &p;
+  return nullptr;
+}
+
 void startValues(ControlData& d) {
-  d.stretch = 0;
-  d.enabledPic = 0;
-  d.drawFocus = 1;
-  d.delayFast = 0;
-  d.delay = 0;
-  d.parActive = 0;
-  d.popX = 0;
-  d.popY = 0;
+  for (const StoredProperty& p : kStored) p.store(d, p.start);
+  // Value has no row, since assigning it does more than store. Only the push bar's is set here.
   if constexpr (!kOptionBar) d.value = 0;
 }
 
+struct PictureProperty {
+  WORD index;
+  HPIC ControlData::*field;
+};
+
+// The pictures, checked when proposed and freed with the control in this order.
+constexpr PictureProperty kPictures[] = {
+    {prop::PictureDown, &ControlData::pictureDown},
+    {prop::PictureUp, &ControlData::pictureUp},
+    {prop::PictureEnabled, &ControlData::pictureEnabled},
+};
+
 bool isPicture(WPARAM index) {
-  return index == prop::PictureUp || index == prop::PictureDown || index == prop::PictureEnabled;
+  for (const PictureProperty& p : kPictures)
+    if (p.index == index) return true;
+  return false;
+}
+
+void freePictures(const ControlData& d) {
+  for (const PictureProperty& p : kPictures) VBFreePic(d.*p.field);
 }
 
 // A proposed picture: none, a bitmap or an icon; a metafile is refused.
@@ -77,7 +145,11 @@
 
 // VBM_SETPROPERTY; false leaves the message to the default procedure.
 bool setProperty(HCTL hctl, HWND hwnd, WPARAM index, LPARAM lp) {
-  ControlData& d = dataOf(hctl);
+  if (const StoredProperty* stored = findStored(index)) {
+    stored->store(dataOf(hctl), lp);
+    if (stored->repaints) repaint(hwnd);
+    return true;
+  }
   switch (index) {
     case prop::Caption: {
       auto* text = reinterpret_cast<char*>(lp);
@@ -89,14 +161,6 @@
       }
       return false;
     }
-    case prop::Stretch: d.stretch = lowByte(lp); repaint(hwnd); return true;
-    case prop::EnabledPic: d.enabledPic = lowByte(lp); repaint(hwnd); return true;
-    case prop::DrawFocus: d.drawFocus = lowByte(lp); return true;
-    case prop::DelayFast: d.delayFast = lowWord(lp); return true;
-    case prop::Delay: d.delay = lowWord(lp); return true;
-    case prop::ParActive: d.parActive = lowByte(lp); return true;
-    case prop::PopX: d.popX = static_cast<std::int16_t>(lowWord(lp)); return true;
-    case prop::PopY: d.popY = static_cast<std::int16_t>(lowWord(lp)); return true;
     case prop::Value:
       if constexpr (kOptionBar) {
         optionValue(hctl, hwnd, lp);
@@ -158,10 +222,7 @@
       // The default handling runs first; the pictures are then freed from the instance data, which
       // still exists at WM_DESTROY.
       LONG result = VBDefControlProc(hctl, hwnd, msg, wp, lp);
-      ControlData& d = dataOf(hctl);
-      VBFreePic(d.pictureDown);
-      VBFreePic(d.pictureUp);
-      VBFreePic(d.pictureEnabled);
+      freePictures(dataOf(hctl));
       forgetCaptionOf(hwnd);
       return result;
     }
